Values that cross between the host and the wasm interpreter are not always held to the function's signature. A host function declared to return i32 can hand back a value marked i64 or f32, and it goes into the interpreter as it is. RawStore::call accepts an argument with a type number outside 0 to 3 for an i32 parameter, and it runs functions whose results are references or vectors, which RawValue cannot express. Each of these yields a wrong number with no error. A mismatched host result should trap, and the two call cases should fail before the function runs.

The bridge promises plain numbers and bit patterns, and a RawValue is only meaningful if its type number agrees with the signature it is used under. Going through the conversions, I find three ways in which that agreement is assumed instead of checked. In all three the outcome is a wrong number and a reported success, which is harder to trace than an error.

The first is in the callback that host_function builds. It compares outcome.size() with result_types.size() and traps when they differ, but then it pushes bridge_to_interp(value) for each result without looking at result_types again. The comment there admits it: each result is converted by its own type number, which the host function must set to the declared type. Nothing enforces that duty.

Take a host function declared to return one i32 that answers with type 1 and bits 0x100000005. The count is 1, so the size check passes, and the value goes to the interpreter as a 64-bit one in a slot where the module expects an i32. The module then probably sees the low half, which is 5. With the new check, type 1 is compared with the code 0 of the declared i32, and the call ends in a trap saying that a host function gave a result of the wrong type.

The second is in call. The argument check runs bridge_wabt_type over the argument's type number and compares the answer with type.params[index]. Because that function reads every code other than 1, 2 and 3 as i32, an argument with type 7 and bits 5 counts as an i32 and is passed as 5. The header defines only the numbers 0 to 3, so 7 is a caller's mistake, and the check that should catch it turns it into a valid type instead. Under the new comparison 7 is not 0, and the caller gets the existing text "argument type mismatch".

The third is also in call, on the way out. Nothing there looks at type.results before function->Call. A function that returns a v128 or a reference is therefore run, and its answer then has to be squeezed into a RawValue, which has numbers for i32, i64, f32 and f64 only. It most likely comes out as an i32 holding part of the real value. Meanwhile func_type refuses the same function with "is not supported at the boundary", so two methods of one class disagree about what may cross.

For the incoming direction I want one rule with one implementation, because arguments to call and results of host functions are the same problem: a list of RawValue against a list of declared types. bridge_values_to_interp takes both lists, asks bridge_type_code for the code of each declared type, and requires the value's number to equal it. Comparing codes, and not wabt types, is what removes the lenient default. A declared reference has no code, so it accepts no value, and call still answers "argument type mismatch" for such parameters.

One alternative is to convert by the declared type and ignore the number the value carries. That would make the interpreter's side consistent, but it would still cut an i64 to 32 bits or reinterpret an i32 pattern as a float without saying so. Another is to tighten bridge_wabt_type itself. That one also serves host_function when it reads the signature, and host_function returns a bare handle with no way to report an error. So I leave its default alone for signatures and make its comment say that values no longer pass through it.

The helper builds its list in a local variable and moves it into *out only when every value fits. The callback clears answers today because the list may already hold entries, and replacing the whole list keeps that property. It also means that a mismatch in the second result does not leave the first one behind in answers when the trap is raised. In call the target is a fresh local list, so the difference does not matter there.

The count checks stay with the two callers, since their texts differ: "wrong number of arguments" on one side and "a host function gave the wrong number of results" on the other. They also have to come first, because the helper indexes types by the position in values. Both callers already return on a different count before they reach the conversion, and that order does not change.

For the outgoing direction, call needs the same question that func_type already answers, with the same wording. The two loops in func_type differ only in which list they read and fill, so I make them one function, bridge_type_codes, and use it in both methods. It appends and does not clear, because func_type empties params and results before the first loop, and on an unsupported parameter results must still come back empty. The partial params list and the error text stay the same as well.

Where the result check sits in call matters. I put it after the argument check, so that a function with both a reference parameter and a reference result keeps failing with the text it gives now. I put it before function->Call, because refusing afterwards would mean the module had already run and changed its globals or memory for a call reported as failed. Only functions that passed every earlier check and have an unsupported result get a new answer.

Callers that respect the header's numbering see no difference: for types 0 to 3 the accepted arguments are the same as before, and bridge_to_interp still does the conversion itself. What a caller can notice is the new trap for a mistyped host result, the mismatch error for an unknown type number, and the refusal of functions with reference or vector results. I still have to check that the host functions registered by the interpreter engine set the type on every result. One that leaves RawValue at its default type 0 while declaring i64 would now trap.

A few comments become false with this and need to follow. The note on bridge_wabt_type talks about the check in call agreeing with the conversion, the callback's note puts the duty on the host function, and the summary above call does not mention result types. The one on bridge_from_interp should also say that it is meant for the four numeric types, now that call turns the others away first.

A test should register a host function declared to return i32, let it answer with type 1, and expect a failed call carrying the new trap text, next to a case where type 0 still delivers the number. It should also pass type 7 to an i32 parameter and expect "argument type mismatch" with results untouched. For the third case, a module function that returns a v128 and also sets a mutable i64 global is useful: call must fail with the unsupported-type text, and global_i64 must still read the old value, which pins down that the function never ran.

@@ -49,8 +49,22 @@
   }
 }
 
-// Codes other than 1, 2 and 3 are read as i32. bridge_to_interp has the same default, so the type
-// check in `call` and the conversion after it agree.
+// Appends the code of each type to `codes`. At the first type that has none it stops, names the
+// type in `error` and answers false; `codes` then ends with the codes before it.
+bool bridge_type_codes(const interp::ValueTypes& types, std::vector<std::uint8_t>* codes, std::string* error) {
+  for (wabt::Type type : types) {
+    std::uint8_t code;
+    if (!bridge_type_code(type, &code)) {
+      *error = "value type " + type.GetName() + " is not supported at the boundary";
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
+// Reads the codes of a host function's signature, where codes other than 1, 2 and 3 are taken as
+// i32. The codes of values do not pass through here: bridge_values_to_interp compares them exactly.
 wabt::Type bridge_wabt_type(std::uint8_t code) {
   switch (code) {
     case 1: return wabt::Type::I64;
@@ -81,9 +95,28 @@
   }
 }
 
+// Converts `values` for a signature that declares `types`. The callers compare the two counts
+// first, since each has its own text for that. A value must carry exactly the code of its declared
+// type: one marked i64 is not cut down to fit an i32, and a code outside 0 to 3 fits no type at
+// all. A declared type without a code, such as a reference, accepts no value either. `*out` is
+// replaced as a whole, and only when every value fits.
+bool bridge_values_to_interp(const std::vector<RawValue>& values, const interp::ValueTypes& types,
+                             interp::Values* out) {
+  interp::Values converted;
+  converted.reserve(values.size());
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    std::uint8_t code;
+    if (!bridge_type_code(types[index], &code) || values[index].type != code) return false;
+    converted.push_back(bridge_to_interp(values[index]));
+  }
+  *out = std::move(converted);
+  return true;
+}
+
 // The inverse of bridge_to_interp. `type` comes from the function's signature, not from the value,
-// so it must be the one the value was made with. 32-bit values leave the upper half of `bits`
-// zero.
+// so it must be the one the value was made with. It must also be one of the four numeric types,
+// the only ones a RawValue can express; `call` turns functions with other results away before they
+// run. 32-bit values leave the upper half of `bits` zero.
 RawValue bridge_from_interp(const interp::Value& value, wabt::Type type) {
   RawValue raw;
   switch (type) {
@@ -154,7 +187,8 @@
 
 // Wraps `function` in an interpreter function and returns its handle. On each call the wrapper
 // converts the arguments by the declared parameter types, runs `function`, and converts the
-// results back. False from `function` becomes a trap carrying its text.
+// results back. False from `function` becomes a trap carrying its text. Results that do not match
+// the declared ones, in number or in type, become a trap as well.
 std::size_t RawStore::host_function(const std::vector<std::uint8_t>& params,
                                     const std::vector<std::uint8_t>& results, RawHostFunction function) {
   interp::ValueTypes param_types;
@@ -180,15 +214,17 @@
           return wabt::Result::Error;
         }
         // The interpreter takes as many results as the signature declares, so another count traps.
-        // Each result is converted by its own type number, which the host function must set to the
-        // declared type.
         if (outcome.size() != result_types.size()) {
           *trap = interp::Trap::New(store, "a host function gave the wrong number of results");
           return wabt::Result::Error;
         }
-        // The list may already hold entries, and pushing behind them would shift the results.
-        answers.clear();
-        for (const RawValue& value : outcome) answers.push_back(bridge_to_interp(value));
+        // The module reads each result by the declared type, whatever the host function put there,
+        // so a result of another type would reach it as a wrong number. The conversion replaces
+        // the whole list, which may already hold entries.
+        if (!bridge_values_to_interp(outcome, result_types, &answers)) {
+          *trap = interp::Trap::New(store, "a host function gave a result of the wrong type");
+          return wabt::Result::Error;
+        }
         return wabt::Result::Ok;
       });
   // The local pointer stops rooting the object on return. The handle still works because the store
@@ -238,27 +274,13 @@
   const interp::FuncType& type = parts_->store.UnsafeGet<interp::Func>(interp::Ref(handle))->type();
   params->clear();
   results->clear();
-  for (wabt::Type param : type.params) {
-    std::uint8_t code;
-    if (!bridge_type_code(param, &code)) {
-      *error = "value type " + param.GetName() + " is not supported at the boundary";
-      return false;
-    }
-    params->push_back(code);
-  }
-  for (wabt::Type answer : type.results) {
-    std::uint8_t code;
-    if (!bridge_type_code(answer, &code)) {
-      *error = "value type " + answer.GetName() + " is not supported at the boundary";
-      return false;
-    }
-    results->push_back(code);
-  }
-  return true;
-}
-
-// Checks the handle, the argument count and each argument type before running anything. `results`
-// changes only after a call that succeeded.
+  return bridge_type_codes(type.params, params, error) && bridge_type_codes(type.results, results, error);
+}
+
+// Checks the handle, the argument count, each argument type and then the declared result types
+// before running anything. A function with a result that a RawValue cannot express, such as a
+// reference or a vector, is refused with the same text as in func_type. `results` changes only
+// after a call that succeeded.
 bool RawStore::call(std::size_t handle, const std::vector<RawValue>& arguments, std::vector<RawValue>* results,
                     std::string* error) {
   if (!is_function(handle)) {
@@ -271,16 +293,17 @@
     *error = "wrong number of arguments";
     return false;
   }
+  // No value fits a reference or vector parameter, so a function with one always ends here once the
+  // count matches.
   interp::Values params;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    // bridge_wabt_type yields numeric types alone, so a function with a reference parameter always
-    // ends here once the count matches.
-    if (bridge_wabt_type(arguments[index].type) != type.params[index]) {
-      *error = "argument type mismatch";
-      return false;
-    }
-    params.push_back(bridge_to_interp(arguments[index]));
-  }
+  if (!bridge_values_to_interp(arguments, type.params, &params)) {
+    *error = "argument type mismatch";
+    return false;
+  }
+  // Refusing after the call would be too late: the function would have run, with all its effects,
+  // for an answer that cannot be handed over. Only the verdict counts here, not the codes.
+  std::vector<std::uint8_t> answer_codes;
+  if (!bridge_type_codes(type.results, &answer_codes, error)) return false;
   interp::Values answers;
   interp::Trap::Ptr trap;
   if (wabt::Failed(function->Call(parts_->store, params, answers, &trap))) {
